A session script has no way to say that a step happens several times. Playing ten careful moves in a row means writing `drag best` ten times, which is tedious, hides the intent and is easy to miscount. Let a line read `repeat N STEP`, with N from 1 to 1000, and have the parsed list hold that step N times, each traceable to the line as written. A missing step, a bad count or a `repeat` inside another `repeat` should be an error with its line number, like other mistakes. Lines without `repeat` must parse as they do today.

Today `ParseScript` takes one line, calls `parse_line` on it and pushes exactly one `ScriptStep` for the result. The first word picks the step, and a word that matches no verb ends in "unknown step: " followed by that word. So a script has no shorthand for doing a thing several times. If line 4 reads `repeat 3 drag best`, the result is the error "4: unknown step: repeat" and `script.steps` is cleared. The only alternative is to write the step out three times.

I want the expansion to happen in the parser. A `RepeatStep` in the `StepAction` variant would be the other natural design, but it would need a change in `ScriptStep.h`, and whatever plays the steps would have to learn to loop. Putting copies into `script.steps` needs neither, because the list then contains only the step types that already exist. The player probably walks the list in order, so consecutive copies should give the wanted effect.

The count belongs to the line and not to the step, so I keep it out of `Result`, which holds either one step or an error text. A small function in front of `parse_line`, `parse_repeated`, returns the same `Result` and reports the count through an `int&`. An out parameter is not the prettiest form, but it leaves `ParseScript` with its single error branch, so the line number is added in one place for the new messages too. A line that does not begin with `repeat` goes to `parse_line` whole, with the count at 1, so it yields the same step or the same error as before.

The step after the count has to be cut out of the line and not rebuilt from its words. For `repeat 2 expect label Title Two  words`, joining the words with single spaces would lose one of the two spaces in the label. `rest_after` with a skip of 2 returns `expect label Title Two  words` as written, and `parse_line` receives that just as if it stood alone on its line. There is one trap here: `parse_line` reads its first word without a check, so it must not be given a text without words. I therefore split the remaining text as well, and answer "repeat needs N and a step" when it holds no word. That covers `repeat` alone and `repeat 3`.

The count needs bounds. Zero or a negative number would silently drop a step from the script, which is worse than an error, so the lower bound is 1. The upper bound guards against a slip such as a few extra zeros, which would otherwise build an enormous list. I choose 1000, which should be ample for a session script. `repeat 0 release` gives "repeat needs a count from 1 to 1000: 0", and `repeat drag best` gives the same message ending in "drag". A nested `repeat` would reach `parse_line` and come out as "unknown step: repeat", which is misleading once the word is known, so it gets a message of its own.

Each copy carries the same `number` and the same `text`. `ScriptStep` describes its text as the line as written, so I keep the full `repeat 3 drag best` there and not just `drag best`. With the new code, that line 4 yields three steps, each with line 4, that full text and a `DragStep` whose `best` is true. The consequence for callers is that neighbouring steps can now share a line number. A player that reports failures by line still points at the right place, though it does not say which round failed.

An error inside the repeated step needs no extra handling. `repeat 3 jump` on line 4 is reported once, as "4: unknown step: jump", and the steps read earlier are dropped as they are for any other error. The action is now copied on each push instead of moved, because one result can feed several steps. The comment at the top of the file also has to mention the new form and the extra function between `ParseScript` and `parse_line`.

Tests should pin down the number of steps for `repeat 3 drag best`, with the line and text of each, and a following plain line that yields a single step with its own line number. They should also cover the label with two spaces, the counts 1 and 1000 as accepted, 0 and 1001 as refused, and the messages for a missing step and a nested `repeat`.

@@ -1,7 +1,9 @@
 /*
- * Reads a script, one step a line, into a list of typed steps for something else to play.
- * ParseScript strips each line and hands it to parse_line, which splits it into words and picks
- * the step by the first one; `until`, `set` and `expect` have parsers of their own. Each of these
+ * Reads a script, one step a line, into a list of typed steps for something else to play. A line
+ * `repeat N STEP` puts its step into the list N times.
+ * ParseScript strips each line and hands it to parse_repeated, which takes off a leading count, if
+ * there is one, and hands the step to parse_line. That splits it into words and picks the step by
+ * the first one; `until`, `set` and `expect` have parsers of their own. Each of these
  * returns a Result: either the finished step or the text of an error. The first error ends the
  * parsing and is reported with its line number. Words and numbers are checked here, but whether a
  * view, node or cell exists is not.
@@ -305,6 +307,30 @@
     return "unknown step: " + verb;
 }
 
+// The most times one line can repeat its step. A greater count is more likely a slip of the finger
+// than a wish, and would make an enormous list.
+constexpr int kMaxRepeats = 1000;
+
+// `repeat N STEP`, or a step alone, for which `times` is 1. Like parse_line, it needs a `text` with
+// at least one word.
+Result parse_repeated(const std::string& text, int& times) {
+    times = 1;
+    const std::vector<std::string> w = split_words(text);
+    if (w[0] != "repeat") return parse_line(text);
+    // Cut from the line and not joined from its words, so that a label keeps its spaces.
+    const std::string step = rest_after(text, 2);
+    const std::vector<std::string> inner = split_words(step);
+    // parse_line must not be given a text without words, so the rest is checked as well.
+    if (w.size() < 3 || inner.empty()) return std::string("repeat needs N and a step");
+    const auto count = parse_int(w[1]);
+    if (!count || *count < 1 || *count > kMaxRepeats)
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats) + ": " + w[1];
+    // parse_line would refuse it too, but as an unknown step, which would mislead.
+    if (inner[0] == "repeat") return std::string("repeat can't hold another repeat");
+    times = *count;
+    return parse_line(step);
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::istream& in) {
@@ -321,7 +347,8 @@
         // belongs to the step.
         if (first == std::string::npos || text[first] == '#') continue;
         text = text.substr(first);
-        Result result = parse_line(text);
+        int times = 1;
+        Result result = parse_repeated(text, times);
         if (auto* error = std::get_if<std::string>(&result)) {
             script.error = std::to_string(number) + ": " + *error;
             // Drops the steps already read, so a script with an error is never played in part.
@@ -329,8 +356,11 @@
             return script;
         }
         // The error case has returned above, so the Result holds a step here. The number and text
-        // go with it, so that a step can be traced back to its line.
-        script.steps.push_back({number, text, std::get<StepAction>(std::move(result))});
+        // go with it, so that a step can be traced back to its line. The copies of a repeated step
+        // share both, and the text keeps its `repeat N`.
+        const StepAction& action = std::get<StepAction>(result);
+        for (int i = 0; i < times; ++i)
+            script.steps.push_back({number, text, action});
     }
     return script;
 }
